In console mode the version check leaves the user guessing. It prints what the package holds, but a refused device prints nothing and two different refusals share one return code. The device's own versions are not printed, nor is it said which images will be written and why. The log also blames the enforce switch when the check itself enforced an image, because the device is in recovery mode or has no software. Console users should see refusals, device versions and each image's decision with its reason, and the log should name the true cause. Runs with pages must print nothing new.

CheckDevice has four places that refuse a device, and each one logs a line, calls SendError and returns a code. SendError does its work only when a user interface and a page window both exist. In console mode there is normally neither, so the user gets only the return code. That code is weak evidence, because an unsupported product code, an unreadable device and a wrong card family all return kErrShown, which claims that the failure has been shown.

The successful path has a similar gap. PrintPackageInfo prints the firmware revision and release time from the package, but at the end of CheckDevice the device's versions go only to the log and to the AppState() texts that pages display. CompareFirmwareInfo then chooses the images and also reports only to the log. A console user therefore sees one half of the comparison and neither the other half nor its result.

The log has its own fault. When the library allows the update, the package is not newer and the enforce flag is on, the firmware line always ends with "/enforceflashing switch used", and the software line names /enforceswupdate in the same way. But CheckDevice turns kFlagEnforceFirmware on by itself for a device in recovery mode, and kFlagEnforceSoftware for a device without software when the package has a software image. In those runs the log can name a switch that nobody gave. If I copied that text to the console, I would spread the mistake, so the reason has to be right first.

Take a device in recovery mode where the firmware comparison returns status 0, order 0 and allowed 1. Today firmwareUpdate becomes 1, the log says "FW is going to be updated, /enforceflashing switch used." and the console stays silent. With the new lines firmwareUpdate is still 1, the log line ends with "the device is in recovery mode", and the console prints "FW is going to be updated: the device is in recovery mode."

For a refusal, take a whole answer from a device of family 3 while packageFamily is 5. Today CheckDevice logs the unsupported card, SendError has no window to send to, and kErrShown comes back. Afterwards the same code comes back, but a console user also reads "The device is not going to be updated: the package is made for another device family." A run with a page still receives message 1032 as before.

I could print from the callers instead, but they lack the facts. The page action that runs the check gets one code for three of the refusals, and it ignores the value that CompareFirmwareInfo returns. The reason for a decision exists only while the order, the flags and the library's answer are at hand. So the reason has to be produced where the decision is made. Whether the console caller already prints something general for a nonzero code still has to be checked, but a specific sentence beside it would do no harm.

That leads me to restructure CompareFirmwareInfo. Its firmware and software halves are almost the same chain of tests, and adding a reason to every branch of both would double the places to keep in step. I describe the two kinds of image with a small ImageKind record, let CompareRecords question the library, and let Decide return the update word together with its reason. CompareFirmwareInfo is then left with the order of the steps and the stored results.

The halves differ in one important respect: the firmware decision honours `allowed`, while the software decision never reads it. I keep that difference by setting `allowed` back to 1 after the software comparison. Honouring a refusal for software may be sensible, but it would change which images are written, and whether the library ever refuses software has to be checked first. The two error lines also differ slightly, with %d for firmware and %x for software, and I leave those texts as they stand.

A failed comparison needs care. A status of exactly 0x20000002 sets the order to 1, so the image is offered, and saying that the package is newer would then be false. For this I carry an `unclear` mark, and the console says that the versions could not be compared. The device software "Unknown\r" gets the same mark, since no comparison is made for it. Its returned status stays the firmware's, as it is today.

There is also a branch where the comparison itself turns the enforce flag on, for example with status 0x1001000A, which carries both 0x10010008 and the bit 0x2. If the flag was off before, neither a switch nor the device check caused the decision. CompareRecords remembers that it set the flag, and Decide then names the failed comparison. The resulting flags are the same as now, because setting a flag that is already on changes nothing.

When the update is allowed but the package is not newer and nothing enforces it, the log says "downgrade detected!", even for an order of 0. I keep that log line, since the task does not concern it and someone may search logs for it. The console does not repeat the claim. It gives the ignore reason when the ignore flag is on, the failed comparison when the answer is unclear, and otherwise says that the package holds no newer version.

The device report has to follow what was really read. In recovery mode it says that the versions are not known. When the revision and time stamp are unusable it prints the first line of the raw text, the same fallback that CheckDevice uses for the page. For a whole answer it prints the firmware in the same form as the package's, followed by the software, its absence, or a sentence that its version is not known when the revision is empty. The test for absent software moves into a helper, because EnforceReason needs exactly the condition that CheckDevice acts on.

All the new output depends on uiMode being kUiConsole. The initial value in the state is kUiDefault, so page runs and tests that never choose console mode print nothing extra. The package report keeps its unconditional output and its wording, although its firmware line now goes through a function shared with the device report. Like the existing output, each new line starts with a line feed, and stdout is flushed so that the text appears before the long flashing steps begin.

Tests should capture stdout with uiMode set to kUiConsole and check the sentence for each refusal, together with its unchanged return code. They should cover a recovery device, a device without software and a plain enforce switch, and check the reason in the log as well as on the console. A case where the library answers 0x20000002 should pin that the image is still chosen but is not called newer. One run in the default mode should show that CheckDevice and CompareFirmwareInfo print nothing, and a software comparison with `allowed` at 0 should still lead to the same decision as today.

@@ -32,9 +32,26 @@
 
 CString Text(const char* narrow) { return CString(narrow); }
 
+// A text field of a record; it may fill its array without a terminator.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Each UTF-16 unit is cut to one char, so this serves only the ASCII texts of the program.
+std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // The value of a modem's answer: its first line ("93.50.1" of
 // "93.50.1\r\n\r\nOK\r\n").
-CString AnswerValue(const std::string& answer) { return Text(answer.substr(0, answer.find_first_of("\r\n")).c_str()); }
+std::string FirstLine(const std::string& answer) { return answer.substr(0, answer.find_first_of("\r\n")); }
+CString AnswerValue(const std::string& answer) { return Text(FirstLine(answer).c_str()); }
+
+// The modem's "ERROR" or a revision with "0.00.0" means that no software is installed.
+bool NoSoftware(const FirmwareInfo& software) {
+  const std::string revision = FieldText(software.revision);
+  return FieldText(software.raw).find("ERROR") != std::string::npos || revision.find("ERROR") != std::string::npos ||
+         revision.find("0.00.0") != std::string::npos;
+}
 
 // Why an image is skipped when its ignore flag is set: the flag comes from the
 // switch, or from the package or the device.
@@ -50,10 +67,143 @@
   return firmware ? u"/ignoreflashing switch used" : u"/ignoreswupdate switch used";
 }
 
-void SendError(HWND page, UINT id) {
-  // Without an interface or a page window nothing is sent, and the caller's return code alone
-  // tells of the error.
+// Why an image that is not newer is written all the same. CheckDevice sets the enforce flags itself
+// for a device in recovery mode or without software; otherwise the flag comes from the switch.
+const char16_t* EnforceReason(bool firmware) {
+  if (firmware && AppState().recovery) return u"the device is in recovery mode";
+  if (!firmware && NoSoftware(Versions().deviceSoftware)) return u"no software on the device";
+  return firmware ? u"/enforceflashing switch used" : u"/enforceswupdate switch used";
+}
+
+// One line for the user of console mode; a run with pages prints nothing here.
+void PrintToConsole(const std::string& line) {
+  if (AppState().uiMode != kUiConsole) return;
+  std::printf("\n%s", line.c_str());
+  std::fflush(stdout);
+}
+
+// Tells the user why the device is refused: string `id` goes to the page, `reason` to the console.
+void ReportRefusal(HWND page, UINT id, const char* reason) {
+  // Without an interface or a page window nothing is sent.
   if (UiApi* ui = Ui(); ui != nullptr && page != nullptr) ui->Send(page, UwmAppSend(), 0, id);
+  PrintToConsole(std::string("The device is not going to be updated: ") + reason + ".");
+}
+
+void PrintFirmware(const FirmwareInfo& firmware, const char* where) {
+  const INT* t = firmware.timeStamp;
+  std::printf("\nFW version: %s\nreleased: %4d-%02d-%02d %02d:%02d\nhas been found %s.",
+              FieldText(firmware.revision).c_str(), t[5], t[4], t[3], t[2], t[1], where);
+}
+
+// The device's versions for the user of console mode. `whole` is false when the revision and time
+// stamp of the firmware are not usable; the raw line then stands for them.
+void PrintDeviceInfo(bool whole) {
+  if (AppState().uiMode != kUiConsole) return;
+  const VersionRecords& v = Versions();
+  if (AppState().recovery) {
+    PrintToConsole("The device is in recovery mode; its versions are not known.");
+    return;
+  }
+  if (!whole) {
+    PrintToConsole("FW version: " + FirstLine(FieldText(v.deviceFirmware.raw)) + "\nhas been found on the device.");
+    return;
+  }
+  PrintFirmware(v.deviceFirmware, "on the device");
+  const std::string software = FirstLine(FieldText(v.deviceSoftware.revision));
+  if (NoSoftware(v.deviceSoftware)) {
+    PrintToConsole("No SW detected on the device.");
+  } else if (software.empty()) {
+    PrintToConsole("The SW version on the device is not known.");
+  } else {
+    PrintToConsole("SW version: " + software + "\nhas been found on the device.");
+  }
+}
+
+// The two kinds of image, as the comparison and the update flags tell them apart.
+struct ImageKind {
+  bool firmware;
+  DWORD compareFlags;  // 1 by time stamp, 4 by revision
+  DWORD enforceFlag;
+  DWORD ignoreFlag;
+};
+constexpr ImageKind kFirmwareImage{true, 1, kFlagEnforceFirmware, kFlagIgnoreFirmware};
+constexpr ImageKind kSoftwareImage{false, 4, kFlagEnforceSoftware, kFlagIgnoreSoftware};
+
+struct Comparison {
+  DWORD status = 0;
+  int order = 0;          // above 0: the package is newer, or counts as newer
+  int allowed = 1;
+  bool unclear = false;   // the versions were not really compared
+  bool enforced = false;  // the comparison itself turned the enforce flag on
+};
+
+struct Decision {
+  DWORD update;
+  const char16_t* reason;  // ASCII
+};
+
+Comparison CompareRecords(const ImageKind& kind, const FirmwareInfo& device, const FirmwareInfo& package) {
+  State& state = AppState();
+  Comparison c;
+  c.status = Flash().CompareInfo(kind.compareFlags, &device, &package, &c.order, &c.allowed);
+  // A version that cannot be compared counts as older than the package, so the image is offered.
+  if (c.status == kBadVersion) c.order = 1;
+  const bool knownBits = (c.status & 0x10010008) == 0x10010008 || (c.status & 0x10010001) == 0x10010001;
+  if (c.status != 0 && !knownBits) {
+    c.unclear = true;
+    XLogEx(XLOG_ERROR,
+           kind.firmware ? u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for FW: %d."
+                         : u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for SW: %x.",
+           c.status);
+  } else if (c.status & kBadVersion) {
+    c.unclear = true;
+    XLogEx(XLOG_ERROR,
+           kind.firmware
+               ? u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for FW failed from unknown reason"
+               : u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for SW failed from unknown reason.");
+    if (!(state.updateFlags & (kind.ignoreFlag | kind.enforceFlag))) {
+      state.updateFlags |= kind.enforceFlag;
+      c.enforced = true;
+    }
+  }
+  return c;
+}
+
+Decision Decide(const ImageKind& kind, const Comparison& c) {
+  constexpr const char16_t* kUnclear = u"the versions could not be compared";
+  const DWORD flags = AppState().updateFlags;
+  const char16_t* name = kind.firmware ? u"FW" : u"SW";
+  // This comes first, so neither a newer package nor the enforce flag can override the library's
+  // refusal.
+  if (!c.allowed) {
+    XLogEx(XLOG_DETAIL,
+           u"CPageConfirmation::Do: %s is not going to be updated, this update is not technically allowed!", name);
+    return {0, u"this update is not technically allowed"};
+  }
+  // For a newer image the ignore flag decides; for one that is not newer the enforce flag does.
+  if (c.order > 0 && (flags & kind.ignoreFlag)) {
+    const char16_t* reason = IgnoreReason(kind.firmware);
+    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: %s is not going to be updated, %s.", name, reason);
+    return {0, reason};
+  }
+  if (c.order > 0) {
+    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: %s is going to be updated.", name);
+    return {1, c.unclear ? kUnclear : u"the package holds a newer version"};
+  }
+  if (flags & kind.enforceFlag) {
+    const char16_t* reason = c.enforced ? kUnclear : EnforceReason(kind.firmware);
+    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: %s is going to be updated, %s.", name, reason);
+    return {1, reason};
+  }
+  XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: %s is not going to be updated, downgrade detected!", name);
+  if (flags & kind.ignoreFlag) return {0, IgnoreReason(kind.firmware)};
+  return {0, c.unclear ? kUnclear : u"the package holds no newer version"};
+}
+
+void PrintDecision(const ImageKind& kind, const Decision& decision) {
+  PrintToConsole(std::string(kind.firmware ? "FW" : "SW") +
+                 (decision.update ? " is going to be updated: " : " is not going to be updated: ") +
+                 Ascii(decision.reason) + ".");
 }
 
 }  // namespace
@@ -121,17 +271,12 @@
   } else {
     if (GetPackageInfo(PackageData(), v.packageFirmware, v.packageSoftware) == kPackageDamaged) {
       XLogEx(XLOG_ERROR, u"CFlashServices::PrintPackageInfo, the package is damaged: its checksum does not match.");
-      // printf takes narrow text here, so each UTF-16 unit is cut to one char; that holds only
-      // while the constant stays ASCII.
-      const std::u16string_view damaged = kPackageDamagedText;  // ASCII
-      std::printf("\n%s", std::string(damaged.begin(), damaged.end()).c_str());
+      std::printf("\n%s", Ascii(kPackageDamagedText).c_str());
       std::fflush(stdout);
       return kPackageDamaged;
     }
     if (state.firmwareImagePresent) {
-      const INT* t = v.packageFirmware.timeStamp;
-      std::printf("\nFW version: %s\nreleased: %4d-%02d-%02d %02d:%02d\nhas been found in the package.",
-                  v.packageFirmware.revision, t[5], t[4], t[3], t[2], t[1]);
+      PrintFirmware(v.packageFirmware, "in the package");
     } else {
       std::printf("\nNo FW detected in the package.");
       // Ignore and enforce exclude each other. With the enforce bit left on, CompareFirmwareInfo
@@ -312,7 +457,7 @@
     // on to the family check.
     if (!code.IsEmpty() && !Codes().Contains(code)) {
       XLogEx(XLOG_DETAIL, u"CPagePreparation::Do: unsupported card (%s).", code.GetString());
-      SendError(page, 1032);
+      ReportRefusal(page, 1032, "its product code is not supported");
       return kErrShown;
     }
   }
@@ -325,7 +470,7 @@
     // the firmware out is refused before the flags are changed.
     if (state.settingsOnly || (state.updateFlags & kFlagIgnoreFirmware)) {
       XLogEx(XLOG_DETAIL, u"CPagePreparation::Do: UpdateSettingsOnly on card in boot code is not allowed!");
-      SendError(page, 1037);
+      ReportRefusal(page, 1037, "it is in recovery mode and needs a firmware update, which this run leaves out");
       return kErrRecoverySettings;
     }
     state.updateFlags = (state.updateFlags | kFlagEnforceFirmware | kFlagIgnoreSoftware) &
@@ -337,25 +482,23 @@
     state.deviceFirmwareDate.Empty();
   } else if (s != 0) {
     XLogEx(XLOG_ERROR, u"CPagePreparation::Do, CFlashServices::GetFirmwareInfo: 0x%x.", s);
-    SendError(page, 1031);
+    ReportRefusal(page, 1031, "its versions could not be read");
     return kErrShown;
   } else {
     // The card must be of the family the package was made for; this is compared only for a whole
     // answer outside recovery mode.
     if (family != state.packageFamily) {
       XLogEx(XLOG_DETAIL, u"CPagePreparation::Do, unsupported card (%d).", family);
-      SendError(page, 1032);
+      ReportRefusal(page, 1032, "the package is made for another device family");
       return kErrShown;
     }
     state.deviceFirmwareVersion = Text(v.deviceFirmware.revision);
     state.deviceFirmwareDate = FormatStamp(v.deviceFirmware.timeStamp);
-    std::string raw(v.deviceSoftware.raw, strnlen(v.deviceSoftware.raw, sizeof v.deviceSoftware.raw));
-    std::string revision(v.deviceSoftware.revision,
-                         strnlen(v.deviceSoftware.revision, sizeof v.deviceSoftware.revision));
-    // The modem's "ERROR" or a revision with "0.00.0" means that no software is installed. If the
-    // package has a software image it is then enforced, and a set ignore flag is dropped.
-    if (raw.find("ERROR") != std::string::npos || revision.find("ERROR") != std::string::npos ||
-        revision.find("0.00.0") != std::string::npos) {
+    const std::string raw = FieldText(v.deviceSoftware.raw);
+    const std::string revision = FieldText(v.deviceSoftware.revision);
+    // If the package has a software image, it is enforced for a device without software, and a set
+    // ignore flag is dropped.
+    if (NoSoftware(v.deviceSoftware)) {
       state.deviceSoftwareVersion.Empty();
       state.deviceSoftwareDate.Empty();
       if (state.softwareImagePresent)
@@ -371,6 +514,7 @@
   }
   XLogEx(XLOG_INFO, u"CPagePreparation::Do: Firmware on the card: %s, %s.", state.deviceFirmwareVersion.GetString(),
          state.deviceFirmwareDate.GetString());
+  PrintDeviceInfo(s == 0);
   return 0;
 }
 
@@ -378,80 +522,39 @@
   State& state = AppState();
   VersionRecords& v = Versions();
   // Firmware: by time stamp.
-  int order = 0, allowed = 1;
-  DWORD status = Flash().CompareInfo(1, &v.deviceFirmware, &v.packageFirmware, &order, &allowed);
-  // A stamp that cannot be compared counts as older than the package, so the firmware is offered.
-  if (status == kBadVersion) order = 1;
-  bool knownBits = (status & 0x10010008) == 0x10010008 || (status & 0x10010001) == 0x10010001;
-  if (status != 0 && !knownBits) {
-    XLogEx(XLOG_ERROR, u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for FW: %d.", status);
-  } else if (status & kBadVersion) {
-    XLogEx(XLOG_ERROR, u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for FW failed from unknown reason");
-    if (!(state.updateFlags & kFlagIgnoreFirmware)) state.updateFlags |= kFlagEnforceFirmware;
-  }
-  // This comes first, so neither a newer package nor the enforce flag can override the library's
-  // refusal.
-  if (!allowed) {
-    state.firmwareUpdate = 0;
-    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: FW is not going to be updated, this update is not technically allowed!");
-  } else if (order > 0 && (state.updateFlags & kFlagIgnoreFirmware)) {
-    state.firmwareUpdate = 0;
-    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: FW is not going to be updated, %s.", IgnoreReason(true));
-  } else if (order > 0) {
-    state.firmwareUpdate = 1;
-    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: FW is going to be updated.");
-  } else if (state.updateFlags & kFlagEnforceFirmware) {
-    state.firmwareUpdate = 1;
-    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: FW is going to be updated, /enforceflashing switch used.");
+  const Comparison firmware = CompareRecords(kFirmwareImage, v.deviceFirmware, v.packageFirmware);
+  const Decision firmwareDecision = Decide(kFirmwareImage, firmware);
+  state.firmwareUpdate = firmwareDecision.update;
+  PrintDecision(kFirmwareImage, firmwareDecision);
+
+  // Software: by revision.
+  Comparison software;
+  // The carriage return belongs to the modem's answer as stored. Such a device takes the package's
+  // software without a comparison, and the status keeps the firmware's code.
+  if (std::strcmp(v.deviceSoftware.revision, "Unknown\r") == 0) {
+    software.status = firmware.status;
+    software.order = 1;
+    software.unclear = true;
   } else {
-    state.firmwareUpdate = 0;
-    XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: FW is not going to be updated, downgrade detected!");
-  }
-
-  // Software: by revision.
-  order = 0;
-  // Both outputs are reset so that the firmware's answer does not carry over into the software
-  // decision.
-  allowed = 1;
-  // The carriage return belongs to the modem's answer as stored. Such a device takes the package's
-  // software without a comparison, and status keeps the firmware's code.
-  if (std::strcmp(v.deviceSoftware.revision, "Unknown\r") == 0) {
-    order = 1;
-  } else {
-    status = Flash().CompareInfo(4, &v.deviceSoftware, &v.packageSoftware, &order, &allowed);
-    if (status == kBadVersion) order = 1;
-    knownBits = (status & 0x10010008) == 0x10010008 || (status & 0x10010001) == 0x10010001;
-    if (status != 0 && !knownBits) {
-      XLogEx(XLOG_ERROR, u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for SW: %x.", status);
-    } else if (status & kBadVersion) {
-      XLogEx(XLOG_ERROR, u"CPageConfirmation::Do, CFlashServices::CompareFirmwareInfo for SW failed from unknown reason.");
-      if (!(state.updateFlags & kFlagIgnoreSoftware)) state.updateFlags |= kFlagEnforceSoftware;
-    }
-  }
-  if (order > 0) {
-    // For a newer image the ignore flag decides; for one that is not newer the enforce flag does.
-    state.softwareUpdate = (state.updateFlags & kFlagIgnoreSoftware) ? 0 : 1;
-    if (state.softwareUpdate) {
-      XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: SW is going to be updated.");
-    } else {
-      XLogEx(XLOG_DETAIL, u"CPageConfirmation::Do: SW is not going to be updated, %s.", IgnoreReason(false));
-    }
-  } else {
-    state.softwareUpdate = (state.updateFlags & kFlagEnforceSoftware) ? 1 : 0;
-    XLogEx(XLOG_DETAIL, state.softwareUpdate
-                            ? u"CPageConfirmation::Do: SW is going to be updated, /enforceswupdate switch used."
-                            : u"CPageConfirmation::Do: SW is not going to be updated, downgrade detected!");
-  }
+    software = CompareRecords(kSoftwareImage, v.deviceSoftware, v.packageSoftware);
+    // Only the firmware decision heeds the library's refusal.
+    software.allowed = 1;
+  }
+  const Decision softwareDecision = Decide(kSoftwareImage, software);
+  state.softwareUpdate = softwareDecision.update;
+  PrintDecision(kSoftwareImage, softwareDecision);
+
   if (!state.firmwareUpdate && !state.softwareUpdate) {
     // With no image chosen the run becomes settings-only.
     state.settingsOnly = 1;
     somethingToFlash = 0;
+    PrintToConsole("Only the settings are going to be updated.");
   } else {
     somethingToFlash = 1;
   }
   // The code of the last comparison made: the software one, or the firmware one when the device's
   // software was "Unknown".
-  return status;
+  return software.status;
 }
 
 }  // namespace updater
